The loop in indexFile that reads a file for its block index has a second loop inside it that makes up for short reads, with its own exits and failure return. Make the main loop easier to follow; the resulting index and failure messages must stay the same.

Each pass of the outer loop in `indexFile` first checks for cancellation, then runs an inner `while` that calls `file.read` until `kReadSize` bytes are in the buffer. The inner loop is needed, because a read may return less than asked for and block boundaries must stay at multiples of the block size. The awkward part is that it sits in the middle of the indexing steps. Its `break` on `n == 0` leaves only the inner loop, whereas the `break` that probably follows the `filled == 0` test leaves the outer one, and a failed read returns from the whole function two loops deep.

Filling a buffer needs nothing from the index, only the file, a destination and a length. I therefore move it into a small helper, `readFull`, in the anonymous namespace. It returns the number of bytes read, or a negative value when a read failed. I considered returning a `platform::Result`, but the helper would then need the path just to build the message. With a plain count, `indexFile` keeps forming the same "path: reason" text from `file.errorString()`, and no other call touches the file between the failed read and that line.

Inside the helper, one condition covers the three ways to stop: the buffer is full, the file has ended, or a read failed. Starting `n` at 0 also makes a length of 0 return 0. Suppose a 5000-byte file arrives as reads of 3000, 2000 and 0 bytes. The present loop ends with `filled` at 5000, and `readFull` returns 5000. If the second read gives -1 instead, the present code returns the failure and drops the 3000 bytes, and the new code does the same because `readFull` returns -1 rather than 3000.

An empty file still gives 0 and reaches the existing `filled == 0` check. Tests that index an empty file, a file with a partial last block and a file longer than one buffer should pin this down. Short reads and read errors are hard to provoke with a real file, so those two paths deserve a careful reading.

@@ -34,6 +34,16 @@
 // size near 2^64. With shift 11, 5000 bytes give 2 whole blocks and 904 bytes over, so 3.
 quint64 blockCount(quint64 fileSize, int shift) {
     return (fileSize >> shift) + ((fileSize & ((quint64(1) << shift) - 1)) != 0 ? 1 : 0);
+}
+
+// Reads on until `size` bytes are in `data` or the file ends, as one read may return less than
+// asked for. Returns the number of bytes read, or a negative number when a read failed.
+qint64 readFull(QFile& file, char* data, qint64 size) {
+    qint64 filled = 0;
+    qint64 n = 0;
+    while (filled < size && (n = file.read(data + filled, size - filled)) > 0)
+        filled += n;
+    return n < 0 ? n : filled;
 }
 
 platform::Failure damaged(const QString& why) {
@@ -153,17 +163,10 @@
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return platform::fail(QStringLiteral("%1: cancelled").arg(path));
-        qint64 filled = 0;
-        // A read may return less than asked for. Filling the buffer first keeps every block
-        // boundary at a multiple of the block size.
-        while (filled < kReadSize) {
-            const qint64 n = file.read(buffer.data() + filled, kReadSize - filled);
-            if (n < 0)
-                return platform::fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-            if (n == 0)
-                break;
-            filled += n;
-        }
+        // Filling the buffer first keeps every block boundary at a multiple of the block size.
+        const qint64 filled = readFull(file, buffer.data(), kReadSize);
+        if (filled < 0)
+            return platform::fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
         // Reached by an empty file, and by one whose length is an exact multiple of the buffer
         // size.
         if (filled == 0)
